The eAPI configuration tests leave three behaviours loosely pinned. The case where EAPI_CONF wins over the configured filename points that filename at a nonexistent file, so a loader that tried the configured file first and skipped it when missing would still pass. The reported parse error is checked only for a fault on line 1. Read is tried only on a missing path.

Please cover precedence when both files are readable, parse errors further down a file, and a successful Read that ignores EAPI_CONF and the configured filename. The existing checks must keep their strength, and the loader stays as it is.

The precedence case sets EAPI_CONF to a good file and sets config.filename to "/nonexistent/ignored-because-the-environment-wins". The name states the intention, but the value does not prove it. A loader could look at the configured filename first, find no such file, move on to the variable and produce the same sections. To tell the two orders apart, the configured file has to exist, parse cleanly and say something different.

So I point config.filename at a real file, ignored.conf, with a connection:sw1 section whose username is other and a connection:sw3 section that the environment's file does not have. If the configured file were loaded instead, the existing check that the username of connection:sw1 is ops would fail, because it would find other. If the two files were merged, that check might still pass, depending on which file came last. A further check that connection:sw3 has a count of zero catches the merge. I use count because the test is about absence, and at would throw for a missing section.

The parse error has a similar weakness. The text "[connection:sw1\nhost\n" breaks on its first line, and the expected message ends with parse error on line 1. A parser that always reported line 1 would satisfy that. The header of the loader promises that an error names the first bad line, so the number should be checked where it differs from 1.

I choose three malformed files, and in each of them the fault is a section header without its closing bracket, the same fault that the present case already shows to be an error. The first has a complete section header, a host line and then "[connection:sw2", so line 3 is expected. The second puts a comment above the same text, so line 4 is expected, and a parser that did not count comment lines would wrongly say 3. The third has two broken headers in a row, on lines 3 and 4, and must report 3, because the first bad line is the one that counts. I leave out faults such as a key without an equals sign, since the present case stops at line 1 and therefore says nothing about how its second line is judged.

These cases check the whole message through AutoLoad, not only the number. The message has an awkward shape, with the path in the middle and quotes inside the errors.errorString part, and writing it out again would invite two slightly different copies. A small function, ParseErrorIn, builds it from a path and a line number, and the existing check uses it too. For bad.conf and line 1 it gives exactly the text that is spelled out today, so that check stays a full equality and loses nothing. Searching the message for a fragment would be shorter, but it would be weaker than what the test already does.

The malformed files share the same steps, so one loop over a small local table fits better than three nearly identical tests. Each entry has its own file name, because all the files go into one directory that lasts for the whole executable. SCOPED_TRACE prints that name, so a failure says which text was being loaded. A fresh EapiConfig per entry keeps sections from one load out of the next.

Read is called here only with "/nonexistent/eapi.conf", and the check is that it fails. A Read that always failed would pass that check. The new case gives Read a good file while EAPI_CONF and config.filename each point at another good file. All three define connection:sw1, with the usernames environment, configured and given. Expecting given shows both that Read fills the sections and that it uses its argument instead of searching for a file.

In that case I check only the username. The header describes the host names and the local socket section as part of AutoLoad, and whether Read also adds them is not something this test needs to settle. Setting the variable is safe for later tests, because the fixture clears EAPI_CONF both before and after each one.

No other file has to change. The expectations rest on the documented search order, on the message text that is already checked and on the promise about the first bad line, so they should hold with the loader as it stands. std::to_string comes from the string header, which the loader's own header already includes, so no new include is needed.

@@ -27,6 +27,12 @@
   return path;
 }
 
+// The full text AutoLoad reports for a file whose first bad line is the given one, counted from 1.
+std::string ParseErrorIn(const std::string& path, int line) {
+  return "Cant read filename: " + path + ", &errors.errorString{s:\"parse error on line " +
+         std::to_string(line) + "\"}";
+}
+
 // The variable belongs to the whole process and overrides filename, so a value from the shell or
 // an earlier test would redirect the load.
 class EapiConfigTest : public ::testing::Test {
@@ -41,13 +47,19 @@
                               "[connection:sw2]\nhost = 10.0.0.2\ntransport = http\n");
   ::setenv("EAPI_CONF", path.c_str(), 1);
   EapiConfig config;
-  config.filename = "/nonexistent/ignored-because-the-environment-wins";
+  // A readable file, so that it is passed over because the environment wins and not because it is
+  // missing.
+  config.filename = WriteFile("ignored.conf",
+                              "[connection:sw1]\nusername = other\n"
+                              "[connection:sw3]\nhost = 10.0.0.3\n");
   ASSERT_TRUE(config.AutoLoad().ok());
   // sw1 names no host and gets the part after "connection:", while sw2 keeps its own.
   EXPECT_EQ(config.sections.at("connection:sw1").at("host"), "sw1");
   EXPECT_EQ(config.sections.at("connection:sw1").at("username"), "ops");
   EXPECT_EQ(config.sections.at("connection:sw2").at("host"), "10.0.0.2");
   EXPECT_EQ(config.sections.at("connection:localhost").at("transport"), "socket");
+  // The configured file is not merged in either.
+  EXPECT_EQ(config.sections.count("connection:sw3"), 0u);
 }
 
 TEST_F(EapiConfigTest, AnExistingLocalSectionIsKept) {
@@ -64,10 +76,39 @@
   bad.filename = WriteFile("bad.conf", "[connection:sw1\nhost\n");
   auto st = bad.AutoLoad();
   ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error(), "Cant read filename: " + bad.filename +
-                            ", &errors.errorString{s:\"parse error on line 1\"}");
+  EXPECT_EQ(st.error(), ParseErrorIn(bad.filename, 1));
   EapiConfig missing;
   ASSERT_FALSE(missing.Read("/nonexistent/eapi.conf").ok());
+}
+
+TEST_F(EapiConfigTest, TheErrorGivesTheFirstBadLineOfTheFile) {
+  const struct {
+    std::string name;
+    std::string text;
+    int line;
+  } kCases[] = {
+      {"later.conf", "[connection:sw1]\nhost = 10.0.0.1\n[connection:sw2\n", 3},
+      // Comment lines count as well.
+      {"comment.conf", "; lab\n[connection:sw1]\nhost = 10.0.0.1\n[connection:sw2\n", 4},
+      {"twice.conf", "[connection:sw1]\nhost = 10.0.0.1\n[connection:sw2\n[connection:sw3\n", 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EapiConfig config;
+    config.filename = WriteFile(c.name, c.text);
+    const auto st = config.AutoLoad();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), ParseErrorIn(config.filename, c.line));
+  }
+}
+
+TEST_F(EapiConfigTest, ReadTakesThePathItIsGiven) {
+  const auto env = WriteFile("environment.conf", "[connection:sw1]\nusername = environment\n");
+  ::setenv("EAPI_CONF", env.c_str(), 1);
+  EapiConfig config;
+  config.filename = WriteFile("configured.conf", "[connection:sw1]\nusername = configured\n");
+  ASSERT_TRUE(config.Read(WriteFile("given.conf", "[connection:sw1]\nusername = given\n")).ok());
+  EXPECT_EQ(config.sections.at("connection:sw1").at("username"), "given");
 }
 
 TEST_F(EapiConfigTest, ParseIniNeverFailsOnOddButReadableText) {
